The bench can fill the browser under test with tabs, but no single command takes it back to its first tab. Measuring what many closed tabs leave behind needs that. Let the bench ask for it and learn how many tabs went and how many of their pages are still alive.

The command list offers `fill N ADDRESS [MS]`, which opens tabs until N are open and answers "filled N VISIBLE_PAGES". In `handle`, the neighbouring branches are `closeTab()` and `switchPanels()`, and neither one undoes a fill. As far as I know, `closeTab()` works on the one tab the harness remembers as opened last, and `fill()` probably does not record its tabs there. A bench that wants the heap after sixteen tabs have closed therefore has nothing to send before `trim`.

I add a command of its own, `empty`, instead of giving `close` a count. The answer of `close` is a single word, deleted or kept, which says too little about a group of tabs, and the bench that reads it should go on getting what it gets today. The new `emptyTabs()` takes the loaded tabs from `m_forms`, which returns them in load order, so index 0 is the first tab. It calls `Unload()` on the others from the last one back, delivers the pending deferred deletions, and then makes the first tab's child window active. The first tab stays because the harness probably relies on it elsewhere, for example for the popup link.

A page can outlive its tab: a browser deleted while the engine still waits on its page leaves the page to that wait. Such a page would distort a memory figure, so I hold each page in a `QPointer` and count those still set after the deletions. The tabs are collected before the first `Unload()`, so the loop does not depend on a collection that shrinks as windows leave it.

With eight tabs open, `empty` matches none of the neighbouring branches today and probably ends as an unknown command. With the new branch, seven tabs are unloaded and the answer is "emptied 7 0" when all their pages are gone, or "emptied 7 1" when one survives. With only the first tab open, the loop does not run and the answer is "emptied 0 0". A check should pin down both of these counts, and also that a second `fill` after `empty` reaches its N again.

@@ -18,6 +18,9 @@
 //                  open tabs on ADDRESS until N are open, each loaded and
 //                  then on screen for MS before the next; answers
 //                  "filled N VISIBLE_PAGES"
+//   empty          unload every tab but the first, delete what they left for
+//                  later, make the first tab active; answers "emptied CLOSED
+//                  KEPT" (KEPT: how many of their pages are still alive)
 //   switch N SEED  click N panels of the tab strip, chosen at random;
 //                  answers "click ..." for each, then "switched"
 //   trim           give the heap's free memory back to the system;
@@ -137,6 +140,8 @@
             closeTab();
         else if (command == QLatin1String("fill") && (words.size() == 3 || words.size() == 4))
             fill(words.at(1).toInt(), words.at(2), words.value(3).toInt());
+        else if (command == QLatin1String("empty"))
+            emptyTabs();
         else if (command == QLatin1String("switch") && words.size() == 3)
             switchPanels(words.at(1).toInt(), words.at(2).toUInt());
         else if (command == QLatin1String("trim"))
@@ -295,6 +300,23 @@
         const bool deleted = !tab && !view && !page && !window;
         Channel::answer(QStringLiteral("closed ")
                         + (deleted ? QStringLiteral("deleted") : QStringLiteral("kept")));
+    }
+
+    void emptyTabs()
+    {
+        const QList<frmBrowser *> tabs = m_forms->of<frmBrowser>();
+        QList<QPointer<QWebEnginePage>> pages;
+        for (qsizetype i = tabs.size() - 1; i > 0; --i) {
+            pages.append(engineOf(tabs.at(i))->page());
+            tabs.at(i)->Unload();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (frmBrowser *first = tabs.value(0))
+            m_window->mdiArea()->setActiveSubWindow(first->subWindow());
+        int kept = 0;
+        for (const QPointer<QWebEnginePage> &page : pages)
+            kept += page ? 1 : 0;
+        Channel::answer(QStringLiteral("emptied %1 %2").arg(pages.size()).arg(kept));
     }
 
     void fill(int count, const QString &address, int lookMs)
